When a multi-boot flash update stops because one region's write fails after an earlier region was already written, the console shows only the general failure text and the library's error. The adapter then holds new contents in one region and old contents in another, and the user is not told.

In that case, list each planned region on the console after the existing failure text, saying whether it was updated, failed or was not reached, and advise repeating the update before a reboot. Returned statuses, and the output of every other outcome, must stay as they are.

OptionROMRegionUpdate writes its planned regions in a loop and keeps two facts about them: `written`, which becomes true as soon as one write has been tried, and `result`, the status of the latest write. If a write answers anything other than `sdm::kStatusSuccess` or `sdm::kStatusResetDisabled`, the loop breaks. After that, the function can tell that something failed, but not how many regions were written before the failure.

That matters because the regions are separate writes to the same adapter. If the first one succeeds and the second one fails, the card is in a mixed state: the first region holds the new contents, the second is doubtful and any later ones are old. Someone who reads "Flash update failed on this HBA" can reasonably take it to mean that the card is as it was before, and reboot.

The failing region is in fact named today, but only through `klog::CoreTrace` at `klog::kDebug`. The log header says that this channel drops such lines unless the trace file is open, so on an ordinary run the user never sees the name. The name is also an `SDM_OPT_ROM_REGION_...` identifier, which suits a trace but is a poor thing to show on a console. Even with the trace open, the regions that did succeed are not mentioned.

The missing piece of information is small. The writes run in plan order and stop at the first failure, so one count of successful writes describes the state of the whole plan. Entries before the count are updated, the entry at the count is the one that failed, and entries after it were not started. I therefore return a `WriteOutcome` with `completed` and `result`, and I don't need a state stored in every `PlannedWrite`.

To produce that count cleanly, I move the loop into `WritePlannedRegions`. It makes the same `AppUpdateOptionRomEx` call with the same subspan, region and size, and it writes the same trace text on failure. A reset-disabled answer still counts as a written region and lets the next one follow. The count goes up only after the status check, so a failed write is never included in it.

I consider restoring the old contents instead of reporting. The region buffer is filled from the adapter before the file is laid over it, so the old bytes could be kept. But a restore means more flash writes to a board that has just refused one, and a failed restore would leave an even less clear state. An accurate report with the advice to repeat the update is the safer step, and it leaves the sequence of library calls unchanged.

I also consider simply raising the existing trace line to the console. That would name the failed region, but it would still not say which regions already hold new contents, and that is the fact the user needs. It would also print an extra line when the very first write fails, a case where the present text is already adequate. So the trace stays as it is, and the console gets its own wording from `RegionTextOf`.

`RegionTextOf` gives plain names for `kRegionBootCode`, `kRegionFirmware` and `kRegionBootCodeAndFirmware`. Those are probably the only regions that an all-regions plan contains. For any other number it falls back to text such as "Region 0x13", built with `klog::FormatCut`. I prefer that to the "ALL" fallback of the trace names, because a wrong name in a list of region states would mislead the reader.

Take instance 2 with a plan of boot code, firmware, and the combined boot code and firmware region, where the firmware write answers 0x20000001. With the present code, `written` is true and `result` is 0x20000001, so neither completion branch applies. The console shows "Flash update failed on this HBA (Instance 2) with error (0x20000001)" followed by the library's text, and the function returns `kRegionWriteFailed`. Nothing there reveals that the boot code is already new.

With the new code, `completed` is 1 for the same input. The same failure line comes first, and then "The flash of this HBA (Instance 2) is only partly updated (1 of 3 regions):". Below it stand "Boot code: updated", "Firmware: write failed, contents uncertain" and "Boot code and firmware: not updated", each indented by two blanks. The last line is "Repeat the flash update before you reboot." The return value is still `kRegionWriteFailed`.

I word the failed region as uncertain on purpose. An error status does not say whether the library refused the write before touching the flash or gave up in the middle of it. Calling that region "not updated" would promise that its old contents are intact, and the code has no evidence for that. A region after the failure is different, because no call was made for it at all.

If the boot code write itself fails, `completed` is 0 and the list is not printed, so the output is the same as today. No region has been updated by then, and the failure text covers the case. An empty plan also gives 0: `result` keeps its initial `sdm::kStatusSuccess`, so the failure is still reported with error 0x0 and the explicit reset of `result` is no longer needed. That case must not slip into the success branch, which is why `allWritten` also requires a plan that is not empty.

The two completion branches keep their meaning. When every planned write is done, `result` belongs to the last one, so success returns 0 and reset-disabled returns 201, with the same texts as before. The driver calls this function and takes its status, so I leave the status values alone. The description at the top of the file gains a sentence, because it explains how the region update proceeds.

A test should make the second of several region writes fail and check the failure text, the state of each region in plan order and the returned `kRegionWriteFailed`. A second case should fail the first write and check that no region list appears. A third should let an early region answer reset-disabled before a later one fails, and expect the early region to be listed as updated. A plan in which all writes succeed should print only the completion text.

@@ -6,7 +6,8 @@
  * first reads the adapter's region layout and the current region contents, then lays the file over
  * them, validates it with validateUpdateMultibootOptionROM and writes each planned region with
  * AppUpdateOptionRomEx. validateUpdateMultibootOptionROM can rewrite the requested region, so the
- * region is read again after it runs.
+ * region is read again after it runs. When a write fails after an earlier region was written, the
+ * console lists the state of each planned region.
  */
 #include "legacy/legacy_option_rom.h"
 
@@ -280,6 +281,17 @@
   }
 }
 
+// The planned regions in plain words, for the console.
+std::string RegionTextOf(uint32_t region) {
+  switch (region) {
+    case kRegionBootCode: return "Boot code";
+    case kRegionFirmware: return "Firmware";
+    case kRegionBootCodeAndFirmware: return "Boot code and firmware";
+    // A region without a name of its own is shown by its number rather than under a wrong name.
+    default: return klog::FormatCut(klog::kMessageMax, "Region 0x%x", region);
+  }
+}
+
 const char* RegionNameOf(uint32_t region) {
   // The names are used only in trace output; any region not listed is logged as the ALL region.
   switch (region) {
@@ -332,6 +344,50 @@
   // The offset is checked before the remaining room is compared, so offset + size is never
   // computed. Example: buffer 1000, offset 800, size 300 leaves 200 bytes and is refused.
   return write.offset <= bufferSize && bufferSize - write.offset >= write.size;
+}
+
+// How far the planned writes came. They run in plan order and stop at the first failure, so after
+// a failure `completed` splits the plan: the writes before it succeeded, the one at it failed and
+// the ones after it were not started.
+struct WriteOutcome {
+  std::size_t completed = 0;
+  sdm::Status result = sdm::kStatusSuccess;  // of the last write started
+};
+
+WriteOutcome WritePlannedRegions(const AdapterEntry& entry, std::span<const uint8_t> regionBuffer,
+                                 const std::vector<PlannedWrite>& writes) {
+  WriteOutcome outcome;
+  for (const PlannedWrite& write : writes) {
+    // A board that resets after one region's write answers "resetting" to the next: waited out.
+    outcome.result = AppUpdateOptionRomEx(entry, regionBuffer.subspan(write.offset), write.region, write.size);
+    // A reset-disabled answer means that the region was written, so the next one follows.
+    if (outcome.result != sdm::kStatusSuccess && outcome.result != sdm::kStatusResetDisabled) {
+      klog::CoreTrace(klog::kDebug, "OptionROMRegionUpdate: Unable to set %s (0x%x - %s).\n",
+                      RegionNameOf(write.region), outcome.result, sdm::ErrorText(outcome.result).c_str());
+      break;
+    }
+    ++outcome.completed;
+  }
+  return outcome;
+}
+
+// The state of the planned write at `index` after a failure.
+const char* WriteStateText(const WriteOutcome& outcome, std::size_t index) {
+  if (index < outcome.completed) return "updated";
+  // The library's error does not tell whether the flash was touched before the write failed.
+  if (index == outcome.completed) return "write failed, contents uncertain";
+  return "not updated";
+}
+
+// Tells the user which regions hold the new contents after a write failed part-way.
+void PrintPartialUpdate(const AdapterEntry& entry, const std::vector<PlannedWrite>& writes,
+                        const WriteOutcome& outcome) {
+  klog::ConsolePrint("The flash of this HBA (Instance %d) is only partly updated (%zu of %zu regions):",
+                     InstanceOf(entry), outcome.completed, writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    klog::ConsolePrint("  %s: %s", RegionTextOf(writes[i].region).c_str(), WriteStateText(outcome, i));
+  }
+  klog::ConsolePrint("Repeat the flash update before you reboot.");
 }
 
 }  // namespace
@@ -724,41 +780,30 @@
     klog::AppLog(klog::kInfo, "Updating Flash on HBA instance %d - %8s. Please wait...", InstanceOf(*entry), name);
   }
 
-  bool written = false;
-  sdm::Status result = sdm::kStatusSuccess;
-  // Writes run in layout order and stop at the first failure; a reset-disabled answer lets the
-  // next region be written.
-  for (const PlannedWrite& write : writes) {
-    // A board that resets after one region's write answers "resetting" to the next: waited out.
-    result = AppUpdateOptionRomEx(*entry, std::span<const uint8_t>(regionBuffer).subspan(write.offset), write.region,
-                                  write.size);
-    written = true;
-    if (result != sdm::kStatusSuccess && result != sdm::kStatusResetDisabled) {
-      klog::CoreTrace(klog::kDebug, "OptionROMRegionUpdate: Unable to set %s (0x%x - %s).\n",
-                      RegionNameOf(write.region), result, sdm::ErrorText(result).c_str());
-      break;
-    }
-  }
+  const WriteOutcome outcome = WritePlannedRegions(*entry, regionBuffer, writes);
+  // An empty plan writes nothing and must not pass for a finished update.
+  const bool allWritten = !writes.empty() && outcome.completed == writes.size();
   static constexpr const char* kComplete =
       "Option ROM update complete. Changes have been saved to both ports of this HBA.\nYou must reboot in order for "
       "changes to take effect.";
-  // The outcome depends on the last write's result, since any earlier failure has already ended
-  // the loop.
-  if (written && result == sdm::kStatusSuccess) {
+  // Once every planned region is written, the result is that of the last one, and it decides
+  // between the two ways of being complete.
+  if (allWritten && outcome.result == sdm::kStatusSuccess) {
     klog::ConsolePrint("%s", kComplete);
     klog::AppLog(klog::kInfo, "%s", kComplete);
     return 0;
   }
   // As with the standard BIOS update, a reset-disabled outcome is reported as complete but returns
   // 201.
-  if (written && result == sdm::kStatusResetDisabled) {
+  if (allWritten && outcome.result == sdm::kStatusResetDisabled) {
     klog::ConsolePrint("%s", kComplete);
     return 201;
   }
-  // With an empty plan nothing is written, and the failure is reported with error 0.
-  if (!written) result = 0;
+  // With an empty plan the result keeps its initial value, and the failure is reported with error 0.
   klog::ConsolePrint("Flash update failed on this HBA (Instance %d) with error (0x%x) (%s)!", InstanceOf(*entry),
-                     result, sdm::ErrorText(result).c_str());
+                     outcome.result, sdm::ErrorText(outcome.result).c_str());
+  // When no region was updated, the failure text above says all there is to say.
+  if (outcome.completed > 0) PrintPartialUpdate(*entry, writes, outcome);
   return kRegionWriteFailed;
 }
 
